The recorders of standard output catch what goes through stdio, but text that code writes with `std::cout` escapes them. It goes to the real standard output of the test program, so a test of such code sees too little text, and the disk with limited room never runs full for it.

Record `std::cout` as well, in the right order with stdio output when both are used. Flushing `std::cout` should push buffered text out as flushing `stdout` does. When a recording ends, `std::cout` must work as usual again, even after its writes failed. The existing functions keep their signatures.

`Recording` makes its swap by assigning a `fopencookie` stream to the variable `stdout`. Code that calls `printf` or `std::fputs(..., stdout)` looks that variable up at each call, so its text ends up in the recording. `std::cout` does not work that way. It writes through a stream buffer set up at program start, and in libstdc++ that buffer keeps the `FILE*` that `stdout` held at that time. Assigning `stdout` later has no effect on it.

The result is a silent gap. Take a body that runs `std::printf("a")`, then `std::cout << "b"`, then `std::printf("c\n")`. Today `textOf` gives `"ac\n"` for it, and the `b` lands in the test program's own output. A test then fails with a puzzling difference, or passes although the code under test printed something extra. With `std::cout` recorded too, the same body gives `"abc\n"`.

The simplest repair is to give `std::cout` another stream buffer for the lifetime of a `Recording`. The standard library offers this through `std::cout.rdbuf`, which installs a buffer and returns the former one. The buffer I need is a small class derived from `std::streambuf`, which I call `CoutBuffer`. It passes characters on to the `fopencookie` stream with `std::fputc` and `std::fwrite`, and its `sync` calls `std::fflush`.

I could instead point `std::cout` at a `std::ostringstream` and append its text at the end. That would lose the order between the two ways of writing, and it would bypass the write function that keeps chunks or fills the `Disk`. Redirecting file descriptor 1 would catch everything, but then the write function would no longer see each chunk as it leaves the buffer, and that is what this recorder is built around. Feeding both sources into one `FILE` keeps the present design intact.

Order depends on `CoutBuffer` having no put area of its own. A second buffer in front of the stream would hold back `b` while `a` and `c` go straight to the stream. Without one, `std::cout` hands over its characters at once, and the only buffering is that of the `fopencookie` stream. The calls into that stream also take its own lock, so threads that mix both kinds of output do not corrupt its buffer.

Flushing matters because `writesOf` returns only the writes that have left the stream by the end of the body. For `std::cout << "a" << std::flush << "b"` it returns no writes today. With `sync` forwarding to `std::fflush`, it returns one write, `"a"`, while `b` is still buffered. One consequence is that `std::cerr` is tied to `std::cout`, so writing to `std::cerr` inside a body now flushes the recorded stream too. A real process with its streams in sync behaves the same way, so I accept that.

Failures have to get through as well. Suppose a disk has room for 2 bytes and the body runs `std::cout << "hello" << std::flush`. Today the disk stays empty and `std::cout` stays good. With the new buffer the text goes into the stream, the flush hits the short write, `std::fflush` reports an error, `sync` returns -1 and `std::cout` sets its `badbit`. The disk holds `"he"`, and the code under test can notice the failure just as it would on a full disk.

That `badbit` must not outlive the recording, or every later use of `std::cout` in the test program would print nothing. Restoring the former buffer with `rdbuf` also clears the error state, so no separate call is needed, but I want a comment to say so. An error that `std::cout` had before the recording is cleared as well, which seems harmless in a test helper. The restoration has to come before `std::fclose(stream)`, so that `std::cout` never refers to a closed stream.

The constructor throws when `fopencookie` returns `nullptr`, and the destructor does not run in that case. The installation of the new buffer therefore belongs after that check, next to the assignment to `stdout`. Before it, only harmless things may happen: `CoutBuffer` stores the pointer, and the former buffer is read without being replaced. Nested recordings also work, because the inner one saves and restores the buffer of the outer one.

The existing tests record functions such as `printLine`, and `textOf` is expected to give `"the text\n"` for it. Their stdio path does not change; only a body that also writes to `std::cout` or flushes it can get a different result, and that is the purpose here. New tests should pin down the mixed order `"abc\n"`, the single flushed write `"a"`, the two bytes `"he"` on the small disk, and that `std::cout.good()` holds after that last recording has ended.

@@ -1,9 +1,10 @@
 /*
  * Captures what code writes to standard output by putting a fopencookie stream in the place of
- * stdout. Its write function either keeps each chunk as it leaves the buffer or copies it onto a
- * Disk with limited room. Recording makes the swap for as long as it lives. Its destructor
- * restores stdout and closes the stream, which pushes any still-buffered bytes through the write
- * function, so each entry point reads its result either before or after that last push.
+ * stdout and by pointing std::cout at the same stream. The stream's write function either keeps
+ * each chunk as it leaves the buffer or copies it onto a Disk with limited room. Recording makes
+ * both swaps for as long as it lives. Its destructor restores std::cout and stdout and closes the
+ * stream, which pushes any still-buffered bytes through the write function, so each entry point
+ * reads its result either before or after that last push.
  */
 #include "RecordedOutput.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
+#include <streambuf>
 
 namespace ponmgr::test {
 
@@ -45,21 +48,55 @@
     return static_cast<ssize_t>(count);
 }
 
-// In place of standard output while it lives.
+// Hands what is written to std::cout on to a stdio stream. It has no put area of its own, so the
+// text of std::cout and that of printf reach the stream in the order in which they are written.
+class CoutBuffer : public std::streambuf {
+public:
+    explicit CoutBuffer(FILE* target) : stream(target) {}
+
+protected:
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof())) {
+            return traits_type::not_eof(character);  // no character to write, which is no failure
+        }
+        const int written = std::fputc(traits_type::to_char_type(character), stream);
+        return written == EOF ? traits_type::eof() : character;
+    }
+
+    // A count below size makes std::cout set its badbit, as a failed write to a real disk does.
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        const auto count = static_cast<std::size_t>(size);
+        return static_cast<std::streamsize>(std::fwrite(data, 1, count, stream));
+    }
+
+    int sync() override { return std::fflush(stream) == 0 ? 0 : -1; }
+
+private:
+    FILE* stream;
+};
+
+// In place of standard output, for stdio and std::cout alike, while it lives.
 class Recording {
 public:
     Recording(void* cookie, cookie_write_function_t* write)
         : stream(fopencookie(cookie, "w", cookie_io_functions_t{nullptr, write, nullptr, nullptr})),
-          original(stdout) {
+          original(stdout),
+          coutBuffer(stream),
+          originalCoutBuffer(std::cout.rdbuf()) {
         if (stream == nullptr) {
             throw std::runtime_error("no stream to record standard output with");
         }
-        // Set only after the check above, so a failed fopencookie leaves stdout as it was.
+        // Set only after the check above, so a failed fopencookie leaves stdout and std::cout as
+        // they were.
         stdout = stream;
+        std::cout.rdbuf(&coutBuffer);
     }
     Recording(const Recording&) = delete;
     Recording& operator=(const Recording&) = delete;
     ~Recording() {
+        // This also clears the error state of std::cout, so a full disk doesn't silence it for
+        // the rest of the test program.
+        std::cout.rdbuf(originalCoutBuffer);
         stdout = original;
         std::fclose(stream);
     }
@@ -67,6 +104,8 @@
 private:
     FILE* stream;
     FILE* original;
+    CoutBuffer coutBuffer;
+    std::streambuf* originalCoutBuffer;
 };
 
 }  // namespace
